The seed tool repeats its byte-collecting code. The loops that make the picture seeds for `picture_decoder` and `viewer_loader` both set up a buffer, save into it and test the result, and only one of them says why a failed save is passed over. The `effect_block` seeds set up a data stream by hand although the file already has a function for that. Each of these steps should be written once, so that a later change to how seeds are encoded can't miss a copy. The seeds written must stay the same byte for byte, and formats that Qt can't write must still be skipped.

The two picture loops do the same work with different surroundings. Each declares a `QByteArray`, wraps it in a `QBuffer`, opens the buffer for writing, calls `picture.save` and adds a seed only if that call succeeds. What differs is the harness name, the source of the format name, and the byte that `viewer_loader` puts in front of the picture. The explanation that saving fails where Qt has no writer for the format stands only in the `picture_decoder` loop, so a reader of the other loop has to work it out again.

The `effectSeed` lambda has a similar problem. It declares a `body` array, opens a `QDataStream` on it, runs the callable and joins the result to the kind byte. The `streamed` template already collects what a callable writes to a stream and returns the bytes. If somebody later fixes the stream version in `streamed`, so that the corpus no longer follows the Qt it is built with, the effect blocks would keep the old behaviour without any warning.

For the pictures I want one function, `pictureSeed`, that takes the harness, the bytes that go before the picture, the picture and the format, and that adds the seed itself. The alternative is a function that returns the encoded bytes, in the manner of `streamed`. Then a failed save has to be expressed as an empty array, and both loops have to test for it, which leaves part of the repetition in place. Keeping the `save` result and the `seed` call together preserves the present condition exactly and gives the comment about missing writers a single home.

For the effect blocks, `streamed(fill)` is enough. The lambda keeps its parameters, so none of its calls has to change. `streamed` takes its callable by value, which means that the `std::function` is copied once per seed; that is of no importance in a tool that writes a handful of files. Both ways construct the `QDataStream` on an empty array with `WriteOnly` and set neither version nor byte order, so the encoding is identical.

Take an effect seed of kind 1 whose callable writes `qint32(3)`. At present `bytes` holds 01, `body` holds 00 00 00 03, and the seed is the five bytes 01 00 00 00 03. With `QByteArray(1, kind) + streamed(fill)` the left side is 01, the right side is 00 00 00 03, and the seed is the same five bytes. With kind 0 the first byte is a real zero byte in both cases, because the constructor takes a count and a character and doesn't read a string literal.

For the pictures, the `viewer_loader` pair of 1 and "JPEG" gives the byte 01 followed by the JPEG data, before and after, since the prefix is still `QByteArray(1, char(kind.first))`. The pair of 0 and "PNG" keeps its leading zero byte in the same way. The `picture_decoder` loop passes an empty prefix, so its PNG seed still begins directly with the PNG signature. If Qt lacks a writer for "PPM", `save` returns false both now and afterwards, and no seed is added for that format.

The order of the seeds matters as well as their content, because `seed` probably derives each file name from what is already in the folder. Both loops go through their formats in the same order as now and make at most one seed per format, so I expect the names to stay as they are. Passing `kind.second.constData()` is safe, since the `kinds` list outlives the call. The `QBuffer` is still open when the bytes are read, but that is already so in both loops, and `QBuffer` writes straight into the array it was given.

A check should run the tool into two empty folders, once built from the present code and once from the new code with the same Qt, and compare the `picture_decoder`, `viewer_loader` and `effect_block` folders file by file. Names and contents should both match. It's worth looking specifically at the first byte of the `viewer_loader` and `effect_block` files, because a lost or doubled prefix is the most likely mistake in this kind of change.

@@ -77,6 +77,18 @@
     return bytes;
 }
 
+// Adds a picture saved in the named format to a harness's folder. The prefix is what the harness
+// reads ahead of the picture and may be empty. Saving fails where Qt has no writer for the format,
+// and that seed is then simply missing.
+void pictureSeed(const QString &harness, const QByteArray &prefix, const QImage &picture, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (picture.save(&buffer, format))
+        seed(harness, prefix + bytes);
+}
+
 CPageBgProp gradientFill(int kind)
 {
     CPageBgProp fill;
@@ -263,11 +275,7 @@
 
     // Effect blocks: a kind byte (even: command, odd: thumbnail), then the block.
     const auto effectSeed = [](char kind, const std::function<void(QDataStream &)> &fill) {
-        QByteArray bytes(1, kind);
-        QByteArray body;
-        QDataStream out(&body, QIODevice::WriteOnly);
-        fill(out);
-        seed(QStringLiteral("effect_block"), bytes + body);
+        seed(QStringLiteral("effect_block"), QByteArray(1, kind) + streamed(fill));
     };
     effectSeed(0, [](QDataStream &o) {
         // The casts set the width of each field. A plain 0 would go out as four bytes instead of
@@ -291,15 +299,8 @@
 
     QImage picture(6, 5, QImage::Format_ARGB32);
     picture.fill(QColor(10, 200, 30, 128));
-    for (const char *format : {"PNG", "JPEG", "BMP", "PPM"}) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // Saving fails where Qt has no writer for the format, and that seed is then simply
-        // missing.
-        if (picture.save(&buffer, format))
-            seed(QStringLiteral("picture_decoder"), bytes);
-    }
+    for (const char *format : {"PNG", "JPEG", "BMP", "PPM"})
+        pictureSeed(QStringLiteral("picture_decoder"), QByteArray(), picture, format);
     // The 16-bit colour PNG with a transparency colour takes the libpng road.
     seed(QStringLiteral("picture_decoder"), PictureFixtures::deepColourPng(6, 5, true, 0));
 
@@ -329,13 +330,8 @@
     picture.fill(QColor(200, 40, 30, 255));
     // The harness's suffix index, then the format.
     const QList<QPair<int, QByteArray>> kinds{{1, "JPEG"}, {0, "PNG"}, {3, "BMP"}};
-    for (const auto &kind : kinds) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (picture.save(&buffer, kind.second.constData()))
-            seed(QStringLiteral("viewer_loader"), QByteArray(1, char(kind.first)) + bytes);
-    }
+    for (const auto &kind : kinds)
+        pictureSeed(QStringLiteral("viewer_loader"), QByteArray(1, char(kind.first)), picture, kind.second.constData());
     seed(QStringLiteral("viewer_loader"),
          QByteArray(1, 7) + R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="6"><rect width="4" height="3"/></svg>)");
     seed(QStringLiteral("svg_objects"),
